The delete command's prompt offers A for adding and R for taking back, but the tests hardly exercise these keys. No case presses A, no window is drawn after R, and the division-line test says that A and R do nothing there without pressing either. Please cover both keys: going back to adding after R, windows drawn in remove mode (including one that finds nothing to take back), the pick count in the prompt along the way, a fresh delete starting in add mode, and the keys having no effect while division lines are picked.

The delete command has two modes while it collects nests, and its prompt names both: 加入(A) adds nests to the picks and 剔除(R) takes picked ones back. The clearest gap is in DivisionLinesGoAtOnceWithoutUndo. Its comment says that nests are not picked in this mode and that A and R do nothing, yet the lines below it click once at (100, 125), check that delete_count is 0 and go straight to the right click. No key is sent, so half of the comment is a claim that no check supports.

The picking cases have a similar gap. The cases near the end of the table cover an empty Enter and a typed text that is no point, and both end in the add prompt 選取排版. Pressing A is not covered anywhere, so a program that went into remove mode and could not come back would still pass. A window in remove mode matters as well, because it has to filter the opposite way. select_nests_in_box is documented to take nests not selected in add mode and selected ones in remove mode, and a mistake in that filter would show only with a window drawn after R.

I put the short sequences into the existing table, because a row already carries the steps, the nests left, the beeps and the prompt, and the 'k' step already stands for a key. A separate test for each sequence would repeat the same set-up and checks. The table compares the prompt only once the steps are over, however, so it cannot follow the count from one key to the next. That calls for one test of its own, which reads the prompt between the steps.

The first row picks the nest at 100, presses R and then A, picks the nest at 300 and right clicks. Only 500 should be left, under the add prompt with a count of 0. If A were ignored, the click at (300, 125) would still be in remove mode, would find no picked nest there, and 300 would survive. The second row picks 100 and 300, presses R and draws a window from (90, 90) to (200, 160). That takes back 100 alone, so the right click leaves 100 and 500. With the filter reversed, 100 would stay picked and be deleted.

The third row is the edge case where the window finds nothing to take back. Only 100 is picked, and after R the window runs from (290, 90) to (560, 160), over nests that were never picked. I expect one beep, three nests left and the remove prompt still at 1. This keeps "nothing changed" apart from "nothing there", since the window does hold nests.

The longer test follows the count. Picking 100 and 300, pressing R and clicking 100 gives 剔除排版 with 1. After A, picking 500 gives 選取排版 with 2. After R again, a window over all three nests brings the count to 0, with every nest still on the sheet and the job not modified. The next right click then has nothing to delete and ends the command. Starting delete again after that must begin in add mode, so a click at 300 shows 選取排版 with 1 even though the previous run ended in remove mode.

In the division-line test I press R and then A. After each key I check that the last prompt is the one from before the key, that the delete command is still active, and that one division line remains. A click on the nest must then still leave delete_count at 0. Today a program that switched to the nest prompt on R in this mode would pass, whereas with these checks it fails. I compare the prompt with the one read just before the key instead of spelling out its text, because the point is that nothing changes. I leave beeps out of this loop, since the clicks on the nest may beep themselves.

I do not check the prompt directly after a key in the nest picking cases. It is probably rewritten at once, but a check after the next click pins the behaviour that matters without resting on that. The comment at the top of the file lists what the tests cover, so it should mention the two keys as well. No new include is needed, because these checks use the same prompt, pick and sheet accessors as the tests around them.

@@ -1,5 +1,6 @@
-// Delete and sheet copy: picks and windows that highlight, the right click that removes them as
-// one undo step, Escape, division lines, and the copies of the current sheet with their proposal.
+// Delete and sheet copy: picks and windows that highlight, the A and R keys that switch between
+// adding picks and taking them back, the right click that removes the picked nests as one undo
+// step, Escape, division lines, and the copies of the current sheet with their proposal.
 #include <gtest/gtest.h>
 
 #include "nesting/workspace/commands/edit_commands.h"
@@ -82,6 +83,15 @@
        true, 0, ""},
       {"an empty Enter deletes as a right click does", {{'c', 500, 125}, {'t'}}, {100, 300}, false, 0,
        "消除 選取排版/加入(A)/剔除(R)<0>: "},
+      {"A after R goes back to adding: both picks go",
+       {{'c', 100, 125}, {'k', 0, 0, "R"}, {'k', 0, 0, "A"}, {'c', 300, 125}, {'r'}}, {500}, false, 0,
+       "消除 選取排版/加入(A)/剔除(R)<0>: "},
+      {"a window after R takes back the picked nest it holds",
+       {{'c', 100, 125}, {'c', 300, 125}, {'k', 0, 0, "R"}, {'c', 90, 90}, {'c', 200, 160}, {'r'}}, {100, 500}, false,
+       0, "消除 剔除排版/加入(A)/剔除(R)<0>: "},
+      {"a window after R over nests that are not picked beeps",
+       {{'c', 100, 125}, {'k', 0, 0, "R"}, {'c', 290, 90}, {'c', 560, 160}}, {100, 300, 500}, false, 1,
+       "消除 剔除排版/加入(A)/剔除(R)<1>: "},
       {"a typed text that is no point beeps", {{'t', 0, 0, "abc"}}, {100, 300, 500}, false, 1,
        "消除 選取排版/加入(A)/剔除(R)<0>: "},
   };
@@ -148,6 +158,34 @@
   expect_xor_layer_empty();
 }
 
+TEST_F(DeleteTest, AddAndRemoveKeysCarryTheCount) {
+  layout();
+  start(ID_NEST_DELETE);
+  click(100, 125);
+  click(300, 125);
+  key('R');
+  click(100, 125);
+  EXPECT_EQ(frame_.last_prompt(), "消除 剔除排版/加入(A)/剔除(R)<1>: ");
+  key('A');
+  click(500, 125);
+  EXPECT_EQ(frame_.last_prompt(), "消除 選取排版/加入(A)/剔除(R)<2>: ");
+  key('R');
+  // The window holds all three squares and takes back the two that are picked.
+  click(90, 90);
+  click(560, 160);
+  EXPECT_EQ(frame_.last_prompt(), "消除 剔除排版/加入(A)/剔除(R)<0>: ");
+  EXPECT_EQ(xs(), (std::vector<double>{100, 300, 500}));
+  EXPECT_FALSE(job().modified);
+  send(EV_RBUTTON);
+  EXPECT_EQ(command_state().active, 0);
+  // The next delete adds again, although the last one ended in remove mode.
+  start(ID_NEST_DELETE);
+  click(300, 125);
+  EXPECT_EQ(frame_.last_prompt(), "消除 選取排版/加入(A)/剔除(R)<1>: ");
+  send(EV_ESCAPE);
+  expect_xor_layer_empty();
+}
+
 TEST_F(DeleteTest, DivisionLinesGoAtOnceWithoutUndo) {
   layout();
   for (double y : {200.0, 400.0}) {
@@ -169,6 +207,16 @@
   // Nests are not picked in this mode, and A and R do nothing.
   click(100, 125);
   EXPECT_EQ(selection_pick().delete_count, 0);
+  for (char mode_key : {'R', 'A'}) {
+    SCOPED_TRACE(mode_key);
+    const std::string prompt = frame_.last_prompt();
+    key(mode_key);
+    EXPECT_EQ(frame_.last_prompt(), prompt);
+    EXPECT_EQ(command_state().active, ID_NEST_DELETE);
+    EXPECT_EQ(current_sheet()->division_lines.count, 1);
+    click(100, 125);
+    EXPECT_EQ(selection_pick().delete_count, 0);
+  }
   send(EV_RBUTTON);
   EXPECT_EQ(command_state().active, 0);
   // Division lines leave no undo record.
